The deck sharing tests accept exports with the wrong content. The archive test compares only the number of cards, so an archive that repeats one card or holds another deck's cards passes if the count fits. The sheet test never opens the file that its notice describes, never exports a deck with cards of its own, and does not notice when its temporary directory could not be made. We want both tests to confirm that the exported archive holds the cards made for that deck and its subdecks, because learners hand these files on.

The archive test asks the sharer for the bytes, compares `card_count` with a literal, reads the bytes back with `import_travik_file` and compares `cards.size()` with the same literal. Both comparisons are about quantity, and nothing looks at which cards came back. The test therefore shows that the count agrees with the archive, but not that the archive is the right one.

The fixture makes this worse. `add_cards` names its cards "front 0", "front 1" and so on, whichever deck they go into, and every back is "back". The first two cards of the own deck and the first two of the child deck therefore have identical texts. Even a test that did look at the texts could not say which deck a card came from. The fixture has to change first, so that each front carries a label for its deck.

The sheet test has a related hole. It checks that `exported_file_url()` is a local file and that `export_notice()` has the expected text. The notice is a statement about the file, "so the file holds none", yet the file is never opened. The cases also include only the empty deck and the parent, so the most ordinary deck, one with cards directly in it, never goes through the model here.

A smaller flaw sits in the setup of that test. `QTemporaryDir::path()` is empty when the directory could not be created, and the result is passed to `ShareDeckViewModel` unchecked. I know from the model's header that an empty export directory stands for the private temporary directory. The test would then probably export somewhere else and still pass. Asserting `isValid()` right after construction makes that failure plain.

My approach is to let `add_cards` return the fronts it made, and to keep them in a map from deck id to expected fronts. The parent's entry holds the child's fronts, because a subdeck's cards belong in the parent's archive. The empty deck has no entry, and `operator[]` gives it an empty vector, which is the right expectation. One fixture method then reads archive bytes and compares them with the entry for a deck, and both tests use it.

For the card texts I search the output of `travik_export_json` for each expected front. The direct alternative is to compare a front field of each `ShareCard`, but that ties these tests to the layout of the payload record, while the JSON text is what the archive stores anyway. The fronts consist of letters, digits and spaces, so JSON escaping cannot alter them. I leave the order of the cards unchecked, since nothing in these tests promises one. I also considered comparing with `get_deck_cards`, but it returns only a deck's own cards, so the parent would need its subdecks walked by hand.

Suppose a faulty export of the parent writes its first card three times. Under the present lines `card_count` is 3 and `cards.size()` is 3, so the test passes. Under the new lines the size still matches the three expected fronts and "child front 0" is found, but "child front 1" and "child front 2" are missing from the JSON, so two expectations fail and name the missing fronts. Now suppose the sheet exports the empty deck, shows the right notice, and writes a file with the own deck's two cards. Today that passes, because only the URL and the notice are checked. With the file read back, the size is 2 against an expected 0, and the test fails.

The size comparison and the text search need each other. The search alone would miss an extra card, and the size alone misses a repeated or foreign one. Together, with distinct fronts, they leave room only for the expected cards, so I do not need a separate search for other decks' fronts. An empty deck has no front to look for, and there the size check does all the work. No front is a prefix of another expected one, since the counts stay at 2 and 3 and the numbers have a single digit.

No existing check gets weaker. The literal counts 0, 2 and 3 in the archive test stay as they are, so a mistake in the map cannot quietly lower the expected `card_count`. The assertion that the bytes can be read moves into the shared method with the same error text. It is an `ASSERT_TRUE` in a void method, so a failure there ends only that method, and the test goes on to its next step, which does no harm. For that reason I add traces: the scheduling choice in the archive loop and the deck id in the sheet loop, so that a failure inside the shared method shows which case it belongs to.

The tests should pin down three things: the archive holds exactly the expected cards with and without scheduling, the sheet's file holds the same cards as the deck it was made for, and the notice appears for the empty deck but not for the own deck or the parent. The file is read while the model is still alive, because the model removes its last export when it is destroyed. The new file reading uses `testing::file_bytes` from the support header that the fixture already includes for `TempDir`. It returns an empty string when the file cannot be read, and the archive reader should then reject those bytes, so a missing file fails the test too.

@@ -4,7 +4,11 @@
 
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/features/sharing/share_deck_view_model.h"
 #include "core/packages/travik_archive.h"
@@ -31,38 +35,59 @@
     db = must(facade::TravikDatabase::open(files.file("store.sqlite"), files.file("media")));
     empty = deck("Empty");
     own = deck("Own");
-    add_cards(own, 2);
+    fronts[own] = add_cards(own, "own", 2);
     parent = deck("Parent");
     const auto child = deck("Child");
-    add_cards(child, 3);
+    fronts[parent] = add_cards(child, "child", 3);
     must(db->set_deck_parent(child, parent));
     must(db->set_deck_parent(deck("Nothing here"), parent));
     sharers = facade_deck_sharers([this] { return db; });
   }
   std::string deck(const std::string& name) { return must(db->create_deck("local", name, "")).id; }
-  void add_cards(const std::string& deck_id, int count) {
-    for (int i = 0; i < count; ++i) must(db->create_card(deck_id, "front " + std::to_string(i), "back", ""));
+  // Returns the fronts of the new cards; `label` tells them from the cards
+  // of another deck.
+  std::vector<std::string> add_cards(const std::string& deck_id, const std::string& label, int count) {
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back(label + " front " + std::to_string(i));
+      must(db->create_card(deck_id, made.back(), "back", ""));
+    }
+    return made;
+  }
+  // Checks, through the core's own reader, that the archive `bytes` holds
+  // the cards of the deck and its subdecks, and no others.
+  void expect_cards_of(const std::string& deck_id, std::string_view bytes) {
+    auto read = packages::import_travik_file(bytes);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    const auto& expected = fronts[deck_id];
+    EXPECT_EQ(read->deck.cards.size(), expected.size());
+    const std::string json = packages::travik_export_json(read->deck);
+    for (const auto& front : expected) {
+      EXPECT_NE(json.find(front), std::string::npos) << "no card \"" << front << "\" in " << json;
+    }
   }
 
   testing::TempDir files;
   std::shared_ptr<facade::TravikDatabase> db;
   std::string empty, own, parent;
+  // By deck id: the fronts its archive must hold, the subdecks' included.
+  std::map<std::string, std::vector<std::string>> fronts;
   DeckSharerSource sharers;
 };
 
 // The count given with the bytes is the number of cards the archive holds,
-// as the core's own reader finds them in it.
+// as the core's own reader finds them in it, and they are the cards made for
+// the deck and its subdecks.
 TEST_F(DeckSharerTest, AnArchiveComesWithTheCardsItHolds) {
   const std::pair<std::string*, int> cases[] = {{&empty, 0}, {&own, 2}, {&parent, 3}};
   for (const auto& [deck_id, cards] : cases) {
     SCOPED_TRACE(cards);
     for (bool scheduling : {false, true}) {
+      SCOPED_TRACE(scheduling ? "with scheduling" : "without scheduling");
       auto archive = sharers()->archive(*deck_id, scheduling);
       ASSERT_TRUE(archive.has_value()) << archive.error().description;
       EXPECT_EQ(archive->card_count, cards);
-      auto read = packages::import_travik_file(archive->file_bytes);
-      ASSERT_TRUE(read.has_value()) << read.error().message();
-      EXPECT_EQ(read->deck.cards.size(), static_cast<std::size_t>(cards));
+      expect_cards_of(*deck_id, archive->file_bytes);
     }
   }
   auto unknown = sharers()->archive("no-such-deck", false);
@@ -70,14 +95,18 @@
   EXPECT_NE(unknown.error().description.find("Deck"), std::string::npos) << unknown.error().description;
 }
 
-// Through the share sheet's model: the empty deck says so, the parent whose
-// cards are in a subdeck does not.
+// Through the share sheet's model: the empty deck says so, the deck with its
+// own cards and the parent whose cards are in a subdeck do not. The written
+// file holds what the notice says of it.
 TEST_F(DeckSharerTest, TheSheetSaysSoOnlyForADeckWithoutCards) {
   app::test::ensure_qt_application();
   QTemporaryDir exports;
-  const std::pair<std::string*, QString> cases[] = {{&empty, "This deck has no cards yet, so the file holds none."},
-                                                    {&parent, ""}};
+  // Without a directory the path is empty and the model would choose its own.
+  ASSERT_TRUE(exports.isValid()) << exports.errorString().toStdString();
+  const std::pair<std::string*, QString> cases[] = {
+      {&empty, "This deck has no cards yet, so the file holds none."}, {&own, ""}, {&parent, ""}};
   for (const auto& [deck_id, notice] : cases) {
+    SCOPED_TRACE(*deck_id);
     ShareDeckViewModel model(sharers, exports.path());
     model.set_deck_id(QString::fromStdString(*deck_id));
     model.exportFile();
@@ -86,6 +115,7 @@
     ASSERT_FALSE(model.is_exporting());
     ASSERT_TRUE(model.exported_file_url().isLocalFile()) << model.error().toStdString();
     EXPECT_EQ(model.export_notice(), notice) << *deck_id;
+    expect_cards_of(*deck_id, testing::file_bytes(model.exported_file_url().toLocalFile().toStdString()));
   }
 }
 
